When a test's child process cannot be started, the outcome carries only exit code 126 or 127 and empty standard error. Nobody can tell a wrong program path from a missing execute permission, or see which working directory was refused, and a program may also return these codes itself. When changing to the working directory or executing the program fails, the collected standard error should hold one line naming the step, the path and the system's reason. The exit codes must stay as they are, and a program that starts must have nothing added to its output.

The child has two ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The parent later turns the status into `exitCode` through `WEXITSTATUS`, so a bare number is all that survives.

That number is thin evidence for a failing test. A code of 127 covers a path that does not exist, a file without execute permission and a binary in the wrong format. It is also ambiguous, because a program that started properly can return 126 or 127 itself. An assertion that prints the outcome would show an empty `err` and leave the developer to guess.

I want the reason to land in `m_outcome.err`, because `Outcome` already carries that field and the tests already receive it through `finish` and `runProgram`. A new field would need the class's declaration to change, and every assertion would have to learn to print it. Text in `err` needs neither.

The obvious alternative is to throw from the constructor, as it does when `pipe2` or `fork` fails. I decide against it because the comment in the child branch says that `finish` reports 126 and 127 as the exit code. A test may rest on that, and an exception would take the outcome away from it. Keeping the codes and adding the explanation is the compatible choice.

Another alternative is to let the child write the message to its own standard error. The child of a threaded process may only make calls that are safe between `fork` and `exec`, and `strerror` is not one of them. The child could write a fixed sentence with a bare error number, but on a pseudo-terminal that text would also go through the terminal's newline translation. It is cleaner for the child to send two integers and for the parent to build the text, where allocation and `std::strerror` are allowed.

The channel is a third pipe created with `O_CLOEXEC`. This flag gives me the success signal for free: a successful `execve` closes the child's write end, so the parent's `read` returns 0 and there is nothing to report. On failure the child writes a `SetupFailure` holding the exit code and `errno`, then exits with the same code as before. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent treats any other length as no report.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The consequence is that the constructor now returns only after the child has executed the program or given up, whereas today it returns straight after `fork`. That wait is normally very short, and it cannot deadlock on a full output pipe, because the program has not written anything before `execve` succeeds. If `fork` itself fails, no child holds the write end, so the read finds the end at once and the existing `fork` exception follows as before.

Take a program path of `/opt/none/linkorctl` that does not exist, with no working directory set. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the outcome has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `cannot run /opt/none/linkorctl: No such file or directory` followed by a newline. If the file exists without execute permission, the code is again 127 but the reason reads `Permission denied`.

Now take a working directory of `/tmp/gone` that has been deleted. Today the result is 126 with an empty `err`. Afterwards it is 126 with `cannot change directory to /tmp/gone: No such file or directory`. A relative program path needs some care, because `execve` resolves it after `chdir` has run. For that reason the message for a failed `execve` also names the working directory when there is one, as in `cannot run ./tool in /tmp/work`, so that the reader looks in the right place.

Two details in the child matter. `errno` has to be captured before `write` is called, since `write` may overwrite it, so the struct is filled first. A write interrupted by a signal is retried, and any other write failure is tolerated, because the exit code still gets through and only the explanation is lost. Both ends of the new pipe carry the close-on-exec flag, so the started program does not inherit a stray descriptor, and neither does any other program executed from this process.

The line is placed in `m_outcome.err` while the constructor runs, so it is there before any output is collected. A predicate given to `waitOutput` therefore sees it on its first check. The monitor and scan tests wait for particular output before they send `SIGINT`. When the tool cannot start, such a wait probably still ends as not satisfied, and a test can then print `err` to learn why. The comment beside the exit code also needs to say that setup failures are explained in `err`, and that the program may return the same codes.

A test should pin down both failing steps. For a nonexistent program it should expect code 127 and an `err` that contains the path, and for a nonexistent working directory it should expect code 126 and an `err` that contains that directory. It is better to compare against `std::strerror(ENOENT)` than against a literal text, since the wording depends on the C library. A third case should run a program that starts and returns 127 itself, and check that `err` holds only what that program wrote. The failing cases are worth repeating with `stderrTerminal` set, because the explanation does not pass through the terminal and should come out identical.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with standard input on /dev/null and its standard output and
  * error collected into an Outcome, standard error optionally on a pseudo-terminal. The constructor
  * builds every argument and environment array before it forks, so the child only redirects,
- * changes directory and execs. pump reads whatever either end has ready, and waitOutput and finish
+ * changes directory and execs. When one of the last two fails, the child sends the reason through a
+ * close-on-exec pipe, and the constructor puts a line about it into the outcome's standard error.
+ * pump reads whatever either end has ready, and waitOutput and finish
  * loop over it under deadlines. finish reaps the child, killing it once its limit passes, and then
  * drains the remaining output for at most five seconds. The destructor kills and reaps a child
  * that finish never waited for.
@@ -44,6 +46,52 @@
         }
     }
     return out;
+}
+
+// Exit codes of a child that could not start the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends its parent; small enough for a pipe to pass it in one piece.
+struct SetupFailure {
+    int exitCode;
+    int error;
+};
+
+// Sends the current errno to the parent and ends the child. It runs between fork and exec, so it
+// makes only calls that are safe there and leaves the wording to the parent.
+[[noreturn]] void failSetup(int fd, int exitCode) {
+    const SetupFailure failure{exitCode, errno};
+    ssize_t sent = 0;
+    // Any other failed write loses only the explanation; the exit code still arrives.
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has executed the program or given up. Returns an empty string for a
+// program that started, otherwise one line with the failed step, its path and the reason.
+std::string setupFailureText(int fd, const std::string& program, const std::string& dir) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    std::string text;
+    if (failure.exitCode == kChdirFailed) {
+        text = "cannot change directory to " + dir;
+    } else {
+        text = "cannot run " + program;
+        // A relative program path is looked up from the working directory.
+        if (!dir.empty()) {
+            text += " in " + dir;
+        }
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Builds the null-terminated array that execve expects; the pointers point into the strings, so
@@ -90,6 +138,11 @@
     } else if (pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Carries a SetupFailure; a successful execve closes the child's end without a word.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -97,13 +150,13 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // A failed chdir ends the child with 126 and a failed execve with 127, and finish reports
-        // these as the exit code.
+        // A failed chdir ends the child with 126 and a failed execve with 127. finish reports
+        // these as the exit code, and the parent reads the reason from the setup pipe.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            ::_exit(126);
+            failSetup(setup[1], kChdirFailed);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failSetup(setup[1], kExecFailed);
     }
     ::close(devNull);
     ::close(out[1]);
@@ -112,6 +165,11 @@
     // once the child and anything it started have closed theirs.
     m_out = out[0];
     m_err = err[0];
+    // The write end has to be closed first, or the read would wait for this process itself. After
+    // a failed fork nobody holds that end, so the text is empty.
+    ::close(setup[1]);
+    m_outcome.err = setupFailureText(setup[0], argv.front(), dir);
+    ::close(setup[0]);
     if (m_pid < 0) {
         throw std::runtime_error("fork");
     }
@@ -204,7 +262,8 @@
     while (pump(50ms) && std::chrono::steady_clock::now() < drainEnd) {
     }
     // -1 both for a child ended by a signal and for one killed after the limit; 126 and 127 come
-    // from the child's own setup failures.
+    // from the child's own setup failures, which the constructor has explained in err, or from
+    // the program itself.
     m_outcome.exitCode = WIFEXITED(status) && !m_outcome.timedOut ? WEXITSTATUS(status) : -1;
     return m_outcome;
 }
